The card-field operations name the compact card forms K09, K56 and K68 by the codes 9, 56 and 68. Given as the card-number format setting or as a format digit for encoding, the same codes count as unknown, so the card silently stays unencoded, and K09 cannot be chosen there at all. These three codes should select their forms. Digits 0 to 4 must keep their meaning, and other values must still leave the card unencoded.

EncodeCardNo takes a format digit, and when the digit is 0 and card_no_format_ is set, the setting takes its place. The switch then knows only the digits 0, 2, 3 and 4. Any other value reaches the empty default case, format stays -1, and the test for format < 0 returns the card text as it came. The codec uses a second numbering, in which kCardK09 is 9, kCardK56 is 56 and kCardK68 is 68, and EncodeListCard takes those codes directly. A host that uses the codec's numbers for the setting therefore gets plain card text and no sign that the form was not recognised. For K09 there is no digit at all, so neither the setting nor an explicit digit can select that form.

I want the codec codes of the compact forms accepted beside the digits. A new digit 5 for K09 would also close that gap, but it would add one more private number and leave 56 and 68 ignored. Translating the value when it is stored is no better: GetCardNoFormat would probably return something other than what the host set, and a code passed directly as the digit would still be missed. The mapping belongs where the digit is interpreted, because the setting has already been substituted by then and one lookup serves both sources.

The two numberings collide at the low end. In the codec, 0 is the plain form and 1 the prefixed one, while as digits 0 means the default and 1 means no encoding. Those two must keep their digit meaning, so the lookup takes only 9, 56 and 68 as codes, none of which is a digit. The prefixed form stays reachable through digit 4. With the fixed choices in a small function next to the digit constants, EncodeCardNo itself only has to decide digit 0 from the slot's reader and device_class, and that decision stays exactly as it is.

Take the setting 9 and a call with digit 0. Today digit becomes 9, no case matches, format is -1 and "56789" comes back as "56789". With the lookup, format becomes 9 and the card goes on to be encoded as K09. An explicit digit 56 today also ends with format -1; afterwards it gives 56, the same as digit 3. A value such as 7 gives -1 both before and after, so the text is still returned unchanged.

The visible consequence is for a host that already stores 9, 56 or 68: its cards change from plain text to encoded fields, and a card that the form cannot hold is now refused instead of passed through. K09, for example, does not take card 1048576. Tests should pin that 56 and 68 give the same text as digits 3 and 2, that 9 gives the K09 field both as the setting and as the digit, that 1048576 is refused under 9, and that 1 and 7 still return the card as given.

@@ -38,6 +38,22 @@
 constexpr int32_t kDigitK68 = 2;
 constexpr int32_t kDigitK56 = 3;
 constexpr int32_t kDigitPrefixed = 4;
+
+// The codec format that a digit names, or -1 when it names none. The compact forms also go by
+// their codec codes (9, 56 and 68), the numbers EncodeListCard takes; K09 has no digit of its own.
+// The codec codes 0 and 1 are not accepted here, since these values are the digits kDigitDefault
+// and kDigitNone.
+constexpr int FormatOfDigit(int32_t digit) {
+  switch (digit) {
+    case kDigitK68:
+    case old::kCardK68: return old::kCardK68;
+    case kDigitK56:
+    case old::kCardK56: return old::kCardK56;
+    case old::kCardK09: return old::kCardK09;
+    case kDigitPrefixed: return old::kCardPrefixed;
+    default: return -1;
+  }
+}
 
 // Writes a decoded card; a text longer than the buffer holds (only from a field whose counts
 // do not fit it) is not handed out.
@@ -93,20 +109,14 @@
   // digit 0 turns into K56 while an explicit 2 stays K68.
   if (digit == kDigitDefault && card_no_format_ != 0) digit = card_no_format_;
   const TOldSessionSlot& slot = slots_[static_cast<size_t>(current_slot_)];
-  int format = -1;
-  switch (digit) {
-    case kDigitDefault:
-      // A reader value above zero with a device class below 2 matches neither branch; format stays
-      // -1 and the text goes back as it came.
-      if (slot.reader <= 0)
-        format = old::kCardPrefixed;
-      else if (slot.device_class >= 2)
-        format = old::kCardK68;
-      break;
-    case kDigitK68: format = old::kCardK68; break;
-    case kDigitK56: format = old::kCardK56; break;
-    case kDigitPrefixed: format = old::kCardPrefixed; break;
-    default: break;
+  int format = FormatOfDigit(digit);
+  if (digit == kDigitDefault) {
+    // A reader value above zero with a device class below 2 matches neither branch; format stays
+    // -1 and the text goes back as it came.
+    if (slot.reader <= 0)
+      format = old::kCardPrefixed;
+    else if (slot.device_class >= 2)
+      format = old::kCardK68;
   }
   if (format < 0) return std::string(card);
   // FormatCardNo passes no prefix, so for a slot whose reader is zero or below, with no format
